The tests of the live connection leave several promises of LiveCommands unchecked. We want cases for a cancelled connect dialog, a window that catches up without being told to, beacons diverted to another sink and back, and the server and station announced for a connection. We also want a connection lost in the middle of a frame to be covered, including its recording. The fixture can only connect with one fixed request, so tests that record or forward repeat the connection steps by hand. Those tests should share the fixture's steps, and no existing check may be dropped or loosened.

The fixture's connectWindow() builds one fixed ConnectRequest: the loopback host, the server's port and an empty recording path. It has no way to ask for a recording, for forwarding or for a station. It also calls server.listen() unconditionally. A test that needs anything else has to write out the whole sequence itself: listen, fill in answer, trigger the action, wait for a pending connection and take the peer.

That has already happened twice. The export test repeats the sequence in order to pass a recording path, and the forwarding test wraps it in its connectAgain lambda in order to pass the forward flag. Neither copy waits for live->source().isConnected(), which connectWindow() does. So there are three versions of one procedure, and every new case with a different request would probably add another.

The larger gap is in what is covered. LiveCommands declares started(), caughtUp(), station() and setBeaconSink(), and its prompt may return nothing when the user cancels. KissTcpSource promises to try again after a lost connection, and to neither decode nor record a frame that was cut off. These are promises the window's user depends on, and I want them pinned at the level of the window, because that is where the pieces are put together.

I start with the fixture, since the new cases depend on it. connectWindow() takes a ConnectRequest that defaults to an empty one, and fills in only the host and the port. The recording path, the forward flag and the station stay as the test set them. With the default argument, the plain connectWindow() calls ask for exactly what they ask for today: no recording, no forwarding and no station.

The listening step needs care. QTcpServer::listen() returns false on a server that is already listening, so a second call of the present connectWindow() without a close() in between fails its first assertion. With server.isListening() checked first, the second call goes straight on to the same port. The forwarding test needs this because it connects three times to one server. A test that closes the server first still gets a fresh listen().

I separate taking the connection from asking for it. After a drop the window comes back on its own, with no dialog and no action triggered, so the test only has to wait for the pending connection, take the peer and wait until the source is connected. acceptWindow() does that, and connectWindow() ends with it. The export and forwarding tests thereby also wait for the connected state before they send, which only makes them stricter.

Making the frames is the other repeated piece. send(), the full-store test and the flood test each loop over kissBeaconFrame() with an index taken modulo the pass. A single beaconFrames(first, count) covers all three. With the fixture's pass of 50 beacons, beacon 57 is still the one at index 7, so the bytes on the wire do not change. The full-store test joins beaconFrames(30, 1) and beaconFrames(total - 1, 1), the same two beacons its loop picks today. Reading the remembered server from the settings file becomes a helper for the same reason, because the cancel case needs it as well.

For the cancelled dialog, answer is empty until a test sets it, so triggering the action in a fresh fixture is already a cancellation. The source must not be active and no server may be remembered. The second half connects, receives one beacon, disconnects and cancels again. There the dialog must have been offered the last server's port, nothing may be started, and both the store and the remembered server must stay as they were. I disconnect before the second cancellation because the connect action may be disabled while a connection is active. In that case the trigger would do nothing and the check would prove nothing.

send() ends with live->refresh(), so any test that uses it would pass even if the window's own timer never fired. The catching-up case therefore writes two frames straight to the peer and waits for the slider's maximum to become 2. It then expects caughtUp() to have been emitted, the slider at 2, the time label of record 2, and three lines in the hex dump: two for the beacons and the empty last one. It does not demand exactly one caughtUp(), because TCP may split the two frames over two reads. The chart is redrawn on a slower schedule than the rest, so its row count gets a wait of its own.

For setBeaconSink() I need a sink that does no more than count. RecordSink asks for takeBeacon() alone, which is all that the program's own small sinks override, so a short struct beside the fixture is enough. The test stores two beacons first, diverts three, and then gives one back to the store. The counts must read 2 in the store and 3 in the other sink, and afterwards 3 and 3. Beginning with two stored records keeps the window on a real, non-empty store while the beacons go elsewhere.

The station case makes two connections to one server. Without a station, started() must carry HOST:PORT as both arguments, and station() must return the same text. With a station given, the first argument stays the address and the second becomes the station's name. A QSignalSpy is the natural tool, since it comes from the Qt test library that QTest already belongs to. I expect exactly one signal for each connection, because the header describes it as a connection starting.

The dropped connection is the case with the most in it. The window records, receives beacons 0 and 1, and then gets only the first 100 bytes of beacon 2's frame. A beacon alone has 216 bytes, so 100 bytes can never complete a frame. I wait until the source has counted those 100 bytes before the peer goes away, otherwise the test might drop the connection before the partial frame arrives. The status line must then begin with "waiting for" and the address, and Disconnect must stay enabled. After the window has come back, beacon 3 is sent, and the store must hold three records.

The recording is checked by loading it with readKiss() into a second WindowSession and comparing the values record by record. That states the promise directly: the file gives what was seen live, across both connections and without the partial frame. Comparing bytes would be wrong, because timestamp frames stand between the beacons. I leave the time texts out, as they might be formed differently for a live reception and a file.

Timing deserves a word. The default retry interval is 2000 ms, which fits into the 5000 ms that waitFor() allows but makes the test needlessly slow. With 200 ms the test is quick, and since waitFor() wakes at least every 10 ms, there is ample room to observe the waiting text before the next attempt succeeds. Everything here stays inside the tests: the existing expectations keep their values, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include "../net/StandInHttp.h"
 #include "SampleGenerator.h"
 #include "input/KissReader.h"
+#include "input/RecordSink.h"
 #include "net/KissTcpSource.h"
 #include "net/SidsForwarder.h"
 #include "output/CsvExport.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +35,17 @@
 using namespace tavrik::testing;
 
 namespace {
+
+// A sink that takes every beacon and only counts them.
+struct TakingSink : RecordSink
+{
+    bool takeBeacon(const FrameBuffer&, int, const LocaleFormat&, const Reception&, QByteArrayView) override
+    {
+        ++taken;
+        return true;
+    }
+    int taken = 0;
+};
 
 // The window connected to a KISS server on a free loopback port.
 class LiveCommandsTest : public ::testing::Test
@@ -47,24 +60,49 @@
         });
     }
 
-    void connectWindow()
-    {
-        ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        answer = ConnectRequest{"127.0.0.1", server.serverPort(), QString()};
+    // HOST:PORT of the server while it listens.
+    QString serverAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The server the settings file remembers; empty before the first.
+    QString savedServer() const
+    {
+        return QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value("live/kissServer").toString();
+    }
+
+    // Connects the window to the server, which is made to listen when it does not yet. The user's
+    // answer is request with the server's host and port filled in.
+    void connectWindow(ConnectRequest request = {})
+    {
+        ASSERT_TRUE(server.isListening() || server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        request.host = "127.0.0.1";
+        request.port = server.serverPort();
+        answer = request;
         window.connectKissAction()->trigger();
+        acceptWindow();
+    }
+
+    // Takes the connection the window makes, asked to or on its own after a drop.
+    void acceptWindow()
+    {
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
         peer.reset(server.nextPendingConnection());
         ASSERT_TRUE(waitFor([&] { return live->source().isConnected(); }));
     }
 
+    // The KISS frames of beacons [first, first + count); past its end the pass starts over.
+    QByteArray beaconFrames(int first, int count) const
+    {
+        QByteArray frames;
+        for (int i = first; i < first + count; ++i)
+            frames += samples::kissBeaconFrame(pass[static_cast<size_t>(i) % pass.size()].bytes);
+        return frames;
+    }
+
     // Sends beacons [first, first + count) of the pass and waits until the window has caught up.
     void send(int first, int count)
     {
-        QByteArray frames;
-        for (int i = first; i < first + count; ++i)
-            frames += samples::kissBeaconFrame(pass[static_cast<size_t>(i % pass.size())].bytes);
         const int expected = live->source().beacons() + count;
-        peer->write(frames);
+        peer->write(beaconFrames(first, count));
         ASSERT_TRUE(waitFor([&] { return live->source().beacons() == expected; }));
         live->refresh();
     }
@@ -96,7 +134,7 @@
     answer = ConnectRequest{"::1", 8200, dir.filePath("pass.kss")};
     window.connectKissAction()->trigger();
     EXPECT_EQ(offered.host, "groundstation");
-    EXPECT_EQ(QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value("live/kissServer"), "[::1]:8200");
+    EXPECT_EQ(savedServer(), "[::1]:8200");
     EXPECT_EQ(live->defaults().host, "::1");
     EXPECT_EQ(live->defaults().port, 8200);
     EXPECT_EQ(live->defaults().recordFile, dir.filePath("pass.kss"));
@@ -104,6 +142,24 @@
     window.disconnectKissAction()->trigger();
     EXPECT_FALSE(window.disconnectKissAction()->isEnabled());
     EXPECT_EQ(window.statusLine()->text(), "disconnected");
+}
+
+TEST_F(LiveCommandsTest, ACancelledDialogStartsNothing)
+{
+    window.connectKissAction()->trigger(); // no answer yet: cancelled
+    EXPECT_FALSE(live->source().isActive());
+    EXPECT_EQ(savedServer(), QString());
+
+    connectWindow();
+    send(0, 1);
+    window.disconnectKissAction()->trigger();
+    answer.reset();
+    window.connectKissAction()->trigger();
+    EXPECT_EQ(offered.port, server.serverPort());
+    EXPECT_FALSE(live->source().isActive());
+    EXPECT_FALSE(window.disconnectKissAction()->isEnabled());
+    EXPECT_EQ(savedServer(), serverAddress());
+    EXPECT_EQ(session.store.count(), 1);
 }
 
 TEST_F(LiveCommandsTest, RecordsJoinTheStoreAndTheSliderFollowsTheNewest)
@@ -130,6 +186,36 @@
     EXPECT_EQ(window.recordSlider()->value(), 6);
 }
 
+// send() calls refresh() itself; here the window's own timers have to do the work.
+TEST_F(LiveCommandsTest, TheWindowCatchesUpOnItsOwn)
+{
+    connectWindow();
+    QSignalSpy caughtUp(live, &LiveCommands::caughtUp);
+    peer->write(beaconFrames(0, 2));
+    ASSERT_TRUE(waitFor([&] { return window.recordSlider()->maximum() == 2; }));
+    EXPECT_FALSE(caughtUp.isEmpty());
+    EXPECT_EQ(window.recordSlider()->value(), 2);
+    EXPECT_EQ(window.timeLabel()->text(), session.store.record(2).timeText);
+    EXPECT_EQ(window.hexDumpBox()->lineCount(), 3); // two lines and the empty last
+    EXPECT_TRUE(waitFor([&] { return window.chart()->rowCount() == 2; }));
+}
+
+TEST_F(LiveCommandsTest, BeaconsGoToAnotherSinkUntilTheStoreIsBack)
+{
+    TakingSink other;
+    connectWindow();
+    send(0, 2);
+    live->setBeaconSink(&other);
+    send(2, 3);
+    EXPECT_EQ(other.taken, 3);
+    EXPECT_EQ(session.store.count(), 2);
+    live->setBeaconSink(nullptr);
+    send(5, 1);
+    EXPECT_EQ(other.taken, 3);
+    EXPECT_EQ(session.store.count(), 3);
+    EXPECT_EQ(window.recordSlider()->value(), 3);
+}
+
 TEST_F(LiveCommandsTest, AFullStoreKeepsTheNewestRecords)
 {
     connectWindow();
@@ -140,9 +226,7 @@
     EXPECT_EQ(live->sink().replaced(), 30);
     // Slot 1 holds beacon 31, the newest slot the last beacon sent.
     WindowSession reference(QLocale::c());
-    QByteArray frames;
-    for (int i : {30, total - 1})
-        frames += samples::kissBeaconFrame(pass[static_cast<size_t>(i) % pass.size()].bytes);
+    QByteArray frames = beaconFrames(30, 1) + beaconFrames(total - 1, 1);
     readKiss(frames, reference, ReadOptions());
     EXPECT_EQ(session.store.record(1).values, reference.store.record(1).values);
     EXPECT_EQ(session.store.record(BeaconStore::Capacity).values, reference.store.record(2).values);
@@ -177,11 +261,9 @@
         return picked;
     });
     const QString recording = dir.filePath("pass.kss");
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    answer = ConnectRequest{"127.0.0.1", server.serverPort(), recording};
-    window.connectKissAction()->trigger();
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    peer.reset(server.nextPendingConnection());
+    ConnectRequest request;
+    request.recordFile = recording;
+    connectWindow(request);
     send(0, 3);
 
     picked = dir.filePath("pass.csv");
@@ -208,6 +290,61 @@
     connectWindow();
     window.exportCsvAction()->trigger();
     EXPECT_EQ(suggested, dir.filePath(QStringLiteral("127_0_0_1_%1.csv").arg(server.serverPort())));
+}
+
+TEST_F(LiveCommandsTest, AConnectionNamesItsServerAndTheStationThatHearsIt)
+{
+    QSignalSpy started(live, &LiveCommands::started);
+    connectWindow();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), serverAddress());
+    EXPECT_EQ(started.at(0).at(1).toString(), serverAddress()); // no station given
+    EXPECT_EQ(live->station(), serverAddress());
+
+    window.disconnectKissAction()->trigger();
+    ConnectRequest request;
+    request.station = "QX0ZZ Home";
+    connectWindow(request);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(1).at(0).toString(), serverAddress());
+    EXPECT_EQ(started.at(1).at(1).toString(), "QX0ZZ Home");
+    EXPECT_EQ(live->station(), "QX0ZZ Home");
+}
+
+// The connection drops in the middle of a frame and the window comes back by itself: the records
+// go on in the store and in the recording, both without the frame cut off.
+TEST_F(LiveCommandsTest, ADroppedConnectionIsTakenUpAgainWithItsRecording)
+{
+    live->source().setRetryInterval(200);
+    ConnectRequest request;
+    request.recordFile = dir.filePath("pass.kss");
+    connectWindow(request);
+    send(0, 2);
+    const qint64 wholeFrames = live->source().receivedBytes();
+    peer->write(beaconFrames(2, 1).left(100));
+    ASSERT_TRUE(waitFor([&] { return live->source().receivedBytes() == wholeFrames + 100; }));
+    peer.reset();
+    const QString waiting = QStringLiteral("waiting for %1").arg(serverAddress());
+    ASSERT_TRUE(waitFor([&] { return window.statusLine()->text().startsWith(waiting); }))
+        << window.statusLine()->text().toStdString();
+    EXPECT_TRUE(window.disconnectKissAction()->isEnabled());
+
+    acceptWindow();
+    send(3, 1);
+    EXPECT_EQ(session.store.count(), 3);
+    EXPECT_EQ(window.recordSlider()->value(), 3);
+    EXPECT_TRUE(window.statusLine()->text().startsWith(
+        QStringLiteral("connected to %1, 3 beacons, ").arg(serverAddress())));
+
+    window.disconnectKissAction()->trigger();
+    QFile recorded(request.recordFile);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    QByteArray recording = recorded.readAll();
+    WindowSession reference(QLocale::c());
+    readKiss(recording, reference, ReadOptions());
+    ASSERT_EQ(reference.store.count(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(session.store.record(row).values, reference.store.record(row).values) << "record " << row;
 }
 
 TEST_F(LiveCommandsTest, AClickOnTheChartStopsFollowingTheNewest)
@@ -239,10 +376,8 @@
     connectWindow();
     // Beacons, noise with a FEND every 100 bytes (frames that are no beacons), and a run of noise
     // after a lone FEND longer than any frame may be.
-    QByteArray flood;
     const int beacons = 8000;
-    for (int i = 0; i < beacons; ++i)
-        flood += samples::kissBeaconFrame(pass[static_cast<size_t>(i) % pass.size()].bytes);
+    QByteArray flood = beaconFrames(0, beacons);
     for (int i = 0; i < 5000; ++i)
         flood += QByteArray(1, char(0xC0)) + QByteArray(99, char(0x20 + i % 90));
     const qsizetype longRun = 200 * 1024;
@@ -288,8 +423,7 @@
     });
     window.connectKissAction()->trigger();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    EXPECT_EQ(QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value("live/kissServer").toString(),
-              address);
+    EXPECT_EQ(savedServer(), address);
     EXPECT_TRUE(waitFor([&] {
         return window.statusLine()->text() == "waiting for " + address + " (connection refused)";
     })) << window.statusLine()->text().toStdString();
@@ -307,14 +441,12 @@
     config.sidsLatitude = "45.678";
     config.sidsLongitude = "-12.345";
     config.sidsUrl = QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(http.port());
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
     auto connectAgain = [&](bool forward) {
         window.disconnectKissAction()->trigger();
         peer.reset();
-        answer = ConnectRequest{"127.0.0.1", server.serverPort(), QString(), forward};
-        window.connectKissAction()->trigger();
-        EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        peer.reset(server.nextPendingConnection());
+        ConnectRequest request;
+        request.forward = forward;
+        connectWindow(request);
     };
 
     live->setSidsConfig(config);
